The time budgets for npx runs cannot be changed without rebuilding the program. On a slow connection or mirror, a skill installation that is still downloading is killed after ten minutes, and the user can do nothing about it.

Let the environment set these budgets in whole minutes, from 1 up to one day: TOLVA_CHANNEL_INSTALL_TIMEOUT_MINUTES for channel installers, TOLVA_SKILL_INSTALL_TIMEOUT_MINUTES for skill installations and TOLVA_SHORT_RUN_TIMEOUT_MINUTES for the short login and uninstall runs. A variable that is unset, malformed or out of range leaves the present budget in force, so a typing error can never remove the limit.

default_npx_setup fills in find_node, registry and python_candidates and then returns the setup. It says nothing about the timeouts, so they keep the initializers that NpxSetup declares: 30 minutes for a channel installation, 10 minutes for a skill installation and 2 minutes for the short runs. The channel and skill commands both start from default_npx_setup, so those three numbers are what a user gets, whatever the machine or the connection is like.

That is awkward because the registry in the same function already comes from npm_registry_url, which a user can point at another mirror through the environment. Someone who picks a slower mirror can therefore change where packages come from but not how long the download may take. The header describes the timeouts as deadlines past which the child's process group is killed, so a slow but healthy installation ends the same way as a stuck one. The short runs probably suffer too, since npx may have to fetch the client before it can log in or uninstall.

Raising the built-in numbers is the simplest answer, but it makes everyone wait longer for an installer that really hangs. A build macro like TOLVA_NPM_REGISTRY_URL_DEFAULT helps whoever builds the program, not the person with the slow line. Environment variables fit what the function already does for the registry, and they need no new member in NpxSetup. Tests that build their own NpxSetup are untouched, because the variables are read in default_npx_setup alone.

I put the parsing in one file-local helper, minutes_from_env, which takes the variable name and a fallback. The fallback passed for each field is the field's current value, so the declared defaults stay in one place and are not repeated as numbers here. I leave probe_timeout and exit_grace alone: they are 10 and 2 seconds, whole minutes are too coarse for them, and neither limits a download.

The helper has to be strict about its input. std::from_chars reports success as soon as it has read some digits, so "15m" or "1.5" would pass as 15 or 1 if I looked at the error code alone. I therefore also require that parsing stops at the end of the text. Surrounding white space is harmless and easy to leave in a settings file, so trim removes it first. An empty or blank value gives from_chars nothing to read, which is an error and yields the fallback.

The range matters as well. Zero is tempting as a way to say "no limit", but these budgets exist so that a stuck installer cannot hold a command for ever, so zero and negative numbers fall back. At the other end I accept at most 1440 minutes, which is one day. I considered clamping larger values to that limit, but then the user would get a budget they never wrote. Ignoring them gives one rule: a value is either used exactly or not used at all. A number too large for int fails in from_chars and follows the same path.

Take TOLVA_SKILL_INSTALL_TIMEOUT_MINUTES set to "45". Today default_npx_setup returns a skill_install_timeout of 600000 milliseconds, because nothing reads the variable. With the new lines, from_chars gives 45, the range check passes and the field becomes 2700000 milliseconds. With "45m" parsing stops before the "m", so the field stays at 600000, as it also does for "0" and "1441".

A test should set each variable in turn and check that only the matching field of default_npx_setup() moves, then unset all three and check for 30, 10 and 2 minutes. It should also pin the boundaries 1 and 1440 as accepted, 0 and 1441 as ignored, and " 45 " as equal to "45". The variables are read each time a setup is built, so a test can change them between calls without restarting. The comment at the top of the file speaks only of PATH being read again, so I extend it to cover the time budgets.

@@ -1,11 +1,16 @@
 /*
  * Finds the npx program and prepares what its children run with. find_npx tries fixed places
  * before PATH, while skill_child_env builds the variables, taking its PATH from npx_search_path.
- * Nothing is cached here: PATH is read from the environment again on each call that needs it.
+ * Nothing is cached here: PATH is read from the environment again on each call that needs it, and
+ * the variables that replace the time budgets are read each time default_npx_setup builds a setup.
  */
 #include "agent/npx_children.hpp"
 
+#include <charconv>
+#include <chrono>
 #include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 #include "core/files.hpp"
 #include "core/process.hpp"
@@ -21,6 +26,29 @@
 
 namespace tolva {
 
+namespace {
+
+// The longest budget a variable may ask for: one day. There is no value for "no limit", since a
+// stuck installer would then hold its command for ever.
+constexpr int kMaxBudgetMinutes = 24 * 60;
+
+// The budget the environment variable `name` gives in whole minutes, white space around the number
+// allowed. Unset, not a whole number, or outside 1 to kMaxBudgetMinutes: `fallback`.
+std::chrono::milliseconds minutes_from_env(const char* name, std::chrono::milliseconds fallback) {
+  const char* raw = std::getenv(name);
+  if (!raw) return fallback;
+  const std::string_view text = trim(raw);
+  const char* const last = text.data() + text.size();
+  int count = 0;
+  const auto [stop, err] = std::from_chars(text.data(), last, count);
+  // from_chars is content with leading digits, so "15m" is refused by where it stopped.
+  if (err != std::errc{} || stop != last) return fallback;
+  if (count < 1 || count > kMaxBudgetMinutes) return fallback;
+  return std::chrono::minutes(count);
+}
+
+}  // namespace
+
 std::string npm_registry_url() { return service_url("NPM_REGISTRY", TOLVA_NPM_REGISTRY_URL_DEFAULT); }
 
 NpxSetup default_npx_setup() {
@@ -29,6 +57,10 @@
   s.find_node = [] { return find_system_node(); };
   s.registry = npm_registry_url();
   s.python_candidates = {"/usr/local/bin/python3", "/opt/homebrew/bin/python3", "/usr/bin/python3"};
+  // Each budget keeps the default NpxSetup declares unless its variable gives a usable one.
+  s.channel_install_timeout = minutes_from_env("TOLVA_CHANNEL_INSTALL_TIMEOUT_MINUTES", s.channel_install_timeout);
+  s.skill_install_timeout = minutes_from_env("TOLVA_SKILL_INSTALL_TIMEOUT_MINUTES", s.skill_install_timeout);
+  s.short_run_timeout = minutes_from_env("TOLVA_SHORT_RUN_TIMEOUT_MINUTES", s.short_run_timeout);
   return s;
 }
 
